objectName() decides between the polyline and dimension names from group 70, but it reads that group with two hand-copied loops and tests it against the bare numbers 8, 16 and 64. A correction to one loop can easily miss the other, and the numbers say nothing to a reader. The group should be read in one way for both types, with the polyline bits readable by name. The names returned must not change.

For a POLYLINE and for a DIMENSION, objectName() needs the integer in the entity's own group 70. Both branches get it with the same loop: start at index 1, stop at dxf::ownGroupsEnd(groups), and break at the first group 70 that dxf::parseInt accepts. Only the name of the variable differs, flags in one and kind in the other. Rules such as where to start, where to stop and what to do with a bad value are therefore written twice. The polyline branch then tests flags & 8, flags & 16 and flags & 64, and a reader has to know the DXF reference to tell what those bits mean.

I put the loop in one small function in the unnamed namespace, next to moveBy, and both branches call it with code 70. It takes the code as a parameter, so that the call still shows which group is read. An algorithm such as std::find_if would fit less well: the present loop goes on when a group 70 does not parse, so the predicate would have to parse as a side effect. A plain loop says this more directly. The function can stay private to this file, since both places that need it are here, and dxf::Groups already names the type of the groups member.

The loops also call ownGroupsEnd in their condition, so it runs again for each group examined. It probably walks the groups to find the first dependent entity, which makes that repetition wasteful on a long entity. The groups do not change during the search, so I take the end once before the loop. For the bits I add two constants: kPolyline3d is 8, and kPolylineMesh is 16 | 64, because both mesh bits lead to the same name, AcDbPolygonMesh. Testing against the combined mask is true exactly when either of the two present tests is true.

The results stay as they are. A POLYLINE whose group 70 holds 65 has bits 64 and 1 set: today flags & 8 is zero, flags & 64 is not, and the name is AcDbPolygonMesh. With the new constants, 65 & 80 is 64, so the name is the same. A value of 9 gives AcDb3dPolyline both ways, because the 3D test still comes first. If no group 70 is found, the value is still 0 and a POLYLINE is still AcDb2dPolyline. If the first group 70 is not a number and a later one within the entity's own groups holds 8, the search still reaches the 8.

The fuzzer calls objectName() and the automation objects hand its result out, so these cases deserve a test. It should pin 8, 16, 64 and a missing group 70 for a POLYLINE, and a group 70 placed after the entity's own groups, which must not count. A DIMENSION with a nonzero group 70 should be checked too, since it now shares the lookup.

@@ -42,6 +42,21 @@
   p.x += to.x - from.x;
   p.y += to.y - from.y;
   p.z += to.z - from.z;
+}
+
+// Bits of a POLYLINE's group 70.
+constexpr long long kPolyline3d = 8;
+constexpr long long kPolylineMesh = 16 | 64;  // polygon mesh, polyface mesh
+
+// The first readable integer with this code among the entity's own groups,
+// past the type name in groups[0]; 0 when there is none.
+long long ownInteger(const dxf::Groups& groups, int code) {
+  const std::size_t end = dxf::ownGroupsEnd(groups);
+  long long value = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (groups[i].first == code && dxf::parseInt(groups[i].second, &value)) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -92,19 +107,13 @@
     if (type == dxfType) return name;
   }
   if (type == "POLYLINE") {
-    long long flags = 0;
-    for (std::size_t i = 1; i < dxf::ownGroupsEnd(groups); ++i) {
-      if (groups[i].first == 70 && dxf::parseInt(groups[i].second, &flags)) break;
-    }
-    if (flags & 8) return L"AcDb3dPolyline";
-    if (flags & 16 || flags & 64) return L"AcDbPolygonMesh";
+    const long long flags = ownInteger(groups, 70);
+    if (flags & kPolyline3d) return L"AcDb3dPolyline";
+    if (flags & kPolylineMesh) return L"AcDbPolygonMesh";
     return L"AcDb2dPolyline";
   }
   if (type == "DIMENSION") {
-    long long kind = 0;
-    for (std::size_t i = 1; i < dxf::ownGroupsEnd(groups); ++i) {
-      if (groups[i].first == 70 && dxf::parseInt(groups[i].second, &kind)) break;
-    }
+    const long long kind = ownInteger(groups, 70);
     static constexpr const wchar_t* kDimensions[] = {
         L"AcDbRotatedDimension", L"AcDbAlignedDimension", L"AcDb2LineAngularDimension",
         L"AcDbDiametricDimension", L"AcDbRadialDimension", L"AcDb3PointAngularDimension",
